In the receipt printer dialog, choosing the ESC/POS device printer means typing its device path by heart. The only help is a grey example, /dev/usb/lp0. Shop staff rarely know which device file belongs to their printer, and with two USB printers the number is a guess.

The form should offer the USB and parallel printer device files present on the computer, with the product name a USB printer reports, and warn where the current user may not write. Picking one should fill in the path. If none is found, it should say so. Typing a path must still work.

The device row of the form consists of the radio button device_ and the line edit devicePath_, whose placeholder is /dev/usb/lp0. A placeholder only shows the shape of a path. It does not tell whether that file exists on this computer, or whether the printer sits at lp1 instead. Whoever fills in the form has to find that out in a terminal first, which is a lot to ask at a shop counter.

A wrong guess is costly in time rather than dangerous. The sending code opens a device file for appending and never creates it, so a mistyped path comes back as a failure of the test page. That tells the user that the path is wrong, but not which path would be right. The computer already knows which device files exist, so the form should present them.

I want a button next to devicePath_ that opens a menu of the device files found. The obvious alternative is to turn devicePath_ into an editable combo box, but deviceEdit() hands out a QLineEdit pointer and the member is declared with that type, so the field has to stay what it is. A QCompleter on the line edit would also fit, but it only helps someone who has already started typing, and it has no good place to say that nothing was found. A file dialog opened on /dev would bury one useful entry among hundreds of others.

Two directories matter: /dev/usb for USB printers and /dev for the parallel port. In both, the names are lp followed by a number, so the name filter is lp[0-9]*. I ask QDir for QDir::System entries, because Qt counts device nodes as system entries and not as ordinary files. With that filter alone, a regular file or a directory that happens to be called lp0 is left out. A directory that does not exist simply yields an empty list, so no separate check for /dev/usb is needed.

A bare list of paths still leaves a guess when two USB printers are attached. The kernel publishes the product string of a USB printer in sysfs, reachable from its entry in the usbmisc class, so I read that and append it to the path. The lookup is optional by design: if the file cannot be opened, the caption is just the path, and the entry can still be chosen.

There is one trap in that lookup. A parallel printer at /dev/lp0 and a USB printer at /dev/usb/lp0 share the file name lp0, and the sysfs path is built from the file name alone. Without a check, the parallel port would be shown with the USB printer's product name, which is worse than showing no name. So productName returns an empty string for any device whose directory is not /dev/usb.

Permissions are the other common obstacle, since device files of printers usually belong to a special group. QFileInfo::isWritable answers that for the current user, and the caption gets the suffix (无写入权限) when the answer is no. I still let such an entry be picked. The path is correct in that case, and somebody may well save it first and have the access rights put in order afterwards.

Take a computer with a writable /dev/usb/lp0, whose product string is Receipt Printer, and a /dev/lp0 that the user may not write to. Today the form shows an empty field with its grey example and nothing about either device. With the menu, the first line reads /dev/usb/lp0 - Receipt Printer and the second reads /dev/lp0(无写入权限). Picking the first puts exactly /dev/usb/lp0 into devicePath_, because the action captures the path and not the caption.

On a computer without any such device, the menu holds a single disabled line, 没有找到打印机设备. I prefer that to a menu with nothing in it, which looks like a broken button. The same line covers a platform that has no such directories at all. The field remains editable in every one of these cases, so a device under an unusual name can still be typed as it is now.

The menu is filled on aboutToShow instead of once in the constructor. A likely sequence is that somebody opens the dialog, sees no printer, plugs in the cable and looks again, and a list built at construction would be stale by then. It also means that constructing the dialog reads neither /dev nor sysfs, so existing tests that build it behave the same on any machine. Clearing the menu before filling it deletes the earlier actions, which the menu owns, together with their connections.

Small details of the entries need care. A menu treats a single ampersand as a mnemonic mark, so a product name containing one has to have it doubled. The name is also passed through simplified(), which drops the trailing newline that sysfs adds and turns a tab into a space, since a menu would otherwise take the tab as the start of a shortcut column. The entry that equals the trimmed text of devicePath_ carries a check mark, so reopening the menu shows which printer the form holds now.

The button has to be usable only while device_ is checked. There is no member for it, and it needs none: a pointer local to the constructor is enough, with the toggled signal of device_ connected straight to its setEnabled. A freshly created radio button is unchecked, so the button starts disabled to match. This relies on the stored settings being applied after that connection is made, which still has to be checked in the constructor; then a stored device kind enables the button through the same signal.

In the layout, the new button takes column 2 of the device row. The hint in the first row and address_ in the third row now span columns 1 and 2, so both keep their right edge in line with the button, and column 1 still takes the stretch. I create the button with makeButton, like the others here, because that helper leaves Enter to the dialog. Space or a mouse press opens the menu. After a pick, the focus goes to devicePath_, where the result can be read and corrected.

A test can find the button by its object name pickDevice and check that it is disabled for the system and network kinds and enabled for the device kind. It can emit aboutToShow on deviceMenu without opening a popup and then look at the actions. Since the hardware of the test machine is unknown, the test should accept either one disabled line or a set of enabled entries, and in the second case trigger one and compare devicePath_ with the start of its caption. Emitting the signal twice should not double the entries.

@@ -5,18 +5,25 @@
  * receiptPrinterProblem before writing the file. A test page is sent asynchronously with the
  * settings currently shown; testRunning_ together with updateEnabled allows one test at a time and
  * disables the ESC/POS-only controls while the system printer is chosen.
+ * A menu beside the device path offers the printer device files found on this computer; it is
+ * filled each time it opens, and picking an entry only fills in the path.
  */
 #include "receiptprinterdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +40,64 @@
 
 // Device paths and addresses are short; the field stops a pasted novel.
 constexpr int kPathChars = 255;
+
+// Where the system puts the device files of USB printers and of the parallel port.
+constexpr char kUsbDeviceDir[] = "/dev/usb";
+constexpr char kParallelDeviceDir[] = "/dev";
+
+// The printer device files present now, the USB ones first.
+QFileInfoList findPrinterDevices() {
+    QFileInfoList found;
+    for (const char* dir : {kUsbDeviceDir, kParallelDeviceDir}) {
+        // Qt counts device files as system entries; regular files and directories are left out.
+        found += QDir(QString::fromLatin1(dir))
+                     .entryInfoList(QStringList{QStringLiteral("lp[0-9]*")}, QDir::System,
+                                    QDir::Name);
+    }
+    return found;
+}
+
+// The product name a USB printer reports, which tells two printers apart; empty when there is none.
+QString productName(const QFileInfo& device) {
+    // The parallel port may use the same file name as a USB printer, so it must not be looked up.
+    if (device.absolutePath() != QLatin1String(kUsbDeviceDir)) return {};
+    QFile file(QStringLiteral("/sys/class/usbmisc/%1/device/../product").arg(device.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The menu line of a device file: its path, the product name if known, and a warning when the
+// current user may not write to it.
+QString deviceCaption(const QFileInfo& device) {
+    QString caption = device.absoluteFilePath();
+    const QString product = productName(device);
+    if (!product.isEmpty()) caption += QStringLiteral(" - ") + product;
+    if (!device.isWritable()) caption += QStringLiteral("(无写入权限)");
+    // A menu takes a single '&' for a mnemonic mark.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the menu with the device files present now; picking one puts its path into the field.
+void fillDeviceMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QFileInfoList devices = findPrinterDevices();
+    if (devices.isEmpty()) {
+        menu->addAction(QStringLiteral("没有找到打印机设备"))->setEnabled(false);
+        return;
+    }
+    const QString current = field->text().trimmed();
+    for (const QFileInfo& device : devices) {
+        const QString path = device.absoluteFilePath();
+        QAction* entry = menu->addAction(deviceCaption(device));
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        QObject::connect(entry, &QAction::triggered, field, [field, path] {
+            field->setText(path);
+            field->setFocus();
+        });
+    }
+}
 
 } // namespace
 
@@ -56,6 +121,16 @@
     devicePath_ = new QLineEdit;
     devicePath_->setObjectName(QStringLiteral("devicePath"));
     devicePath_->setPlaceholderText(QStringLiteral("/dev/usb/lp0"));
+    auto* pickDevice = makeButton(QStringLiteral("选择设备"), "pickDevice");
+    pickDevice->setToolTip(QStringLiteral("列出本机上找到的打印机设备"));
+    // device_ is still unchecked here; its toggled signal enables the button later.
+    pickDevice->setEnabled(false);
+    auto* deviceMenu = new QMenu(pickDevice);
+    deviceMenu->setObjectName(QStringLiteral("deviceMenu"));
+    pickDevice->setMenu(deviceMenu);
+    // Filled on every opening, so a printer plugged in meanwhile is offered too.
+    connect(deviceMenu, &QMenu::aboutToShow, this,
+            [this, deviceMenu] { fillDeviceMenu(deviceMenu, devicePath_); });
     address_ = new QLineEdit;
     address_->setObjectName(QStringLiteral("address"));
     address_->setPlaceholderText(QStringLiteral("192.168.1.100:9100"));
@@ -70,11 +145,13 @@
     whereGrid->setHorizontalSpacing(12);
     whereGrid->setVerticalSpacing(10);
     whereGrid->addWidget(system_, 0, 0);
-    whereGrid->addWidget(hint(QStringLiteral("没有打印机时，小票保存为PDF文件"), "systemHint"), 0, 1);
+    whereGrid->addWidget(hint(QStringLiteral("没有打印机时，小票保存为PDF文件"), "systemHint"), 0, 1,
+                         1, 2);
     whereGrid->addWidget(device_, 1, 0);
     whereGrid->addWidget(devicePath_, 1, 1);
+    whereGrid->addWidget(pickDevice, 1, 2);
     whereGrid->addWidget(network_, 2, 0);
-    whereGrid->addWidget(address_, 2, 1);
+    whereGrid->addWidget(address_, 2, 1, 1, 2);
     whereGrid->setColumnStretch(1, 1);
 
     width_ = new QComboBox;
@@ -115,6 +192,8 @@
     connect(testButton_, &QPushButton::clicked, this, &CReceiptPrinterDlg::printTestPage);
     for (QRadioButton* r : {system_, device_, network_})
         connect(r, &QRadioButton::toggled, this, &CReceiptPrinterDlg::updateEnabled);
+    // The device menu is of use only while the device printer is chosen.
+    connect(device_, &QRadioButton::toggled, pickDevice, &QWidget::setEnabled);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
